The flow layout lets its user set the gap between tokens and the gap between lines, but every test runs with the word area's pair of 5 and 6. A layout that ignored its settings and always used those two numbers would still pass. Please extend the tests to layouts with no gaps and to layouts with a different gap in each direction, including how a token of no width behaves when there is no gap. The check that measuring and placing agree on the height should hold for several gap settings too, and a failure there should say which setting broke.

`WordFlowLayout` is a plain value with two settings, `hSpacing` between neighbours on a line and `vSpacing` between lines, and both default to 0.0. The test constants contain a single layout, `kWords`, with gaps of 5 and 6. The opening comment even describes the behaviour in those two numbers, as if lines always had gaps of 5 and always started 6 below the tallest token of the line before.

That leaves a gap in what the tests can prove. If the layout had 5 and 6 written into its arithmetic and never read its fields, checks made through `kWords` would come out exactly the same. I have no reason to think the layout does this. Still, the two fields are the only options the type offers, and a test with one fixed pair cannot tell a setting that works from one that is ignored.

The most useful second setting is no gap at all, because it is the default and because it gives very different results from 5 and 6. I add `kGapless`, built with empty braces, so it also pins the default values of the fields. Beside it I add `kWide`, with 20 between tokens and 3 between lines. In `kWords` the line gap is the larger one, while in `kWide` the token gap is, so the two settings pull the layout in different directions.

A concrete input shows the difference. Take 17 tokens of 50 by 20 with no proposed width, which means 400. With gaps of 5 and 6, seven tokens fit on a line, so the 17 take three lines and the height is 3 × 20 + 2 × 6 = 72. With no gaps, eight tokens end exactly at 400, so there are again three lines, but the height is 60. Token 7 sits at 350, 0 in the gapless layout, whereas gaps of 5 and 6 would put it at 0, 26. A layout that ignored its fields would fail both of these checks.

This input also covers the edge rule at zero spacing. The eighth token ends exactly at the edge and has to stay, and token 8, the ninth, has to start the second line at 20, directly below the first. Token 16 is alone on the third line at 0, 40. All these values are whole numbers, so rounding cannot blur the comparison at the edge.

Turning both gaps off at once would not show that each field acts only in its own direction, so I also want a test that sets them one at a time. Four tokens of 40 by 20 in a width of 100 suit this well. With 20 between tokens and 0 between lines, 40 + 20 + 40 ends exactly at 100. The places are then 0, 0 and 60, 0, followed by 0, 20 and 60, 20, and the height is 40. With 0 between tokens and 3 between lines, two tokens still share a line, now at 0 and 40, while the second line starts at 23 and the height is 43. I write both fields out in these two layouts, even the zero, so the reader sees which direction is switched off.

The test for a token of no width deserves the gapless case as well. With `kWords`, the sizes 0, 95 and 1 in a width of 100 give places at 0, 0, then 5, 0, then 0, 26, because the gap behind the empty token pushes the others along. With `kGapless` the empty token takes no room, so the 95 wide token also starts at 0, 0 and the 1 wide token fits behind it at 95, 0. Using the same sizes makes it plain that the gap alone causes the line break.

I leave out one related case on purpose. If a token of no width is followed, without a gap, by a token wider than the bounds, the result depends on whether a line holding only the empty token counts as empty. The layout's documented rule says that a child stays on an empty line, but it does not settle this question. A test should not decide it by accident.

The last test compares the height from `sizeThatFits` with the lowest bottom among the placed tokens, over 300 sizes and five widths, but again only for `kWords`. I run the same comparison for `kWords`, `kGapless` and `kWide`. This is where a mismatch would most easily hide, for example if one method read `vSpacing` and the other did not. The lowest bottom remains the right measure at zero spacing, because each line then starts where the one before ends. The failure message now prints only the width, which would be ambiguous with three layouts, so it also has to give the two gaps.

Finally, the opening comment must stop presenting 5 and 6 as the only gaps and must mention that the last test varies them. I keep the existing expectations as they are, because they still describe the word area. The new values follow from the documented meaning of the two fields, so they should hold without any change to the layout itself.

@@ -1,10 +1,11 @@
 /*
  * Tests WordFlowLayout without any window. sizeThatFits gives the size tokens need for a proposed
  * width, 400 wide when none is proposed, and placeSubviews gives each token's top left inside the
- * given bounds. Lines fill left to right with gaps of 5 and start 6 below the tallest token of the
- * line before. A line breaks when a token would end past the edge, and a token that ends exactly
- * at the edge stays. The last test checks that both methods agree on the height across many sizes
- * and widths.
+ * given bounds. With the word area's gaps, lines fill left to right with gaps of 5 and start 6
+ * below the tallest token of the line before. Some tests set other gaps, or none, to check that
+ * both come from the layout's fields. A line breaks when a token would end past the edge, and a
+ * token that ends exactly at the edge stays. The last test checks that both methods agree on the
+ * height across many sizes, widths and gaps.
  */
 #include "ui/words/WordFlowLayout.h"
 
@@ -16,6 +17,12 @@
 
 // The gaps the word area uses: 5 between tokens on a line, 6 between lines.
 constexpr WordFlowLayout kWords{.hSpacing = 5, .vSpacing = 6};
+
+// No gap in either direction, which is what a layout has when none is set.
+constexpr WordFlowLayout kGapless{};
+
+// Unlike kWords, the gap between tokens is the larger one here.
+constexpr WordFlowLayout kWide{.hSpacing = 20, .vSpacing = 3};
 
 std::vector<QSizeF> same(int count, double width, double height) {
     return std::vector<QSizeF>(static_cast<std::size_t>(count), QSizeF(width, height));
@@ -45,6 +52,32 @@
     // 50.001 ends just past 100, so it takes a second line: 20 + 6 + 20 = 46.
     EXPECT_EQ(kWords.sizeThatFits(100, over), QSizeF(100, 46));
     EXPECT_EQ(kWords.placeSubviews(QRectF(0, 0, 100, 0), over)[1], QPointF(0, 26));
+}
+
+TEST(WordFlowLayout, withoutGapsTokensTouchAndEachLineStartsWhereTheOneBeforeEnds) {
+    const auto sizes = same(17, 50, 20);
+    // Eight tokens of 50 end exactly at 400, so there are two full lines and one of a single token.
+    EXPECT_EQ(kGapless.sizeThatFits(std::nullopt, sizes), QSizeF(400, 3 * 20));
+    const auto places = kGapless.placeSubviews(QRectF(0, 0, 400, 0), sizes);
+    EXPECT_EQ(places[1], QPointF(50, 0));
+    EXPECT_EQ(places[7], QPointF(350, 0));
+    EXPECT_EQ(places[8], QPointF(0, 20));
+    EXPECT_EQ(places[16], QPointF(0, 40));
+}
+
+TEST(WordFlowLayout, theGapBetweenTokensAndTheGapBetweenLinesActSeparately) {
+    const auto sizes = same(4, 40, 20);
+    const QRectF bounds(0, 0, 100, 0);
+    // 40 + 20 + 40 ends exactly at 100, and the second line starts right below the first.
+    constexpr WordFlowLayout across{.hSpacing = 20, .vSpacing = 0};
+    EXPECT_EQ(across.placeSubviews(bounds, sizes),
+              (std::vector<QPointF>{{0, 0}, {60, 0}, {0, 20}, {60, 20}}));
+    EXPECT_EQ(across.sizeThatFits(100, sizes), QSizeF(100, 40));
+    // Two tokens touch and a third would end at 120, so the second line starts at 20 + 3 = 23.
+    constexpr WordFlowLayout down{.hSpacing = 0, .vSpacing = 3};
+    EXPECT_EQ(down.placeSubviews(bounds, sizes),
+              (std::vector<QPointF>{{0, 0}, {40, 0}, {0, 23}, {40, 23}}));
+    EXPECT_EQ(down.sizeThatFits(100, sizes), QSizeF(100, 43));
 }
 
 TEST(WordFlowLayout, aTokenThatIsTooWideOverflowsAtTheStartOfItsLineAndTheNextBeginsANewOne) {
@@ -91,6 +124,9 @@
     const std::vector<QSizeF> sizes{{0, 20}, {95, 20}, {1, 20}};
     EXPECT_EQ(kWords.placeSubviews(QRectF(0, 0, 100, 0), sizes),
               (std::vector<QPointF>{{0, 0}, {5, 0}, {0, 26}}));
+    // Without a gap it takes no room at all, and the 1 wide token ends at 96 on the same line.
+    EXPECT_EQ(kGapless.placeSubviews(QRectF(0, 0, 100, 0), sizes),
+              (std::vector<QPointF>{{0, 0}, {0, 0}, {95, 0}}));
 }
 
 TEST(WordFlowLayout, measuresTheHeightThatPlacingThenTakes) {
@@ -99,12 +135,15 @@
     // widths range from narrower than any token to wide enough for many tokens per line.
     for (int i = 0; i < 300; ++i)
         sizes.emplace_back(20 + i * 37 % 90, 20 + i % 3 * 4);
-    for (const double width : {1.0, 75.0, 200.0, 333.0, 10000.0}) {
-        const auto places = kWords.placeSubviews(QRectF(0, 0, width, 0), sizes);
-        double bottom = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            bottom = std::max(bottom, places[i].y() + sizes[i].height());
-        // The measured height must equal the lowest bottom among the placed tokens.
-        EXPECT_EQ(kWords.sizeThatFits(width, sizes).height(), bottom) << width;
+    for (const WordFlowLayout& layout : {kWords, kGapless, kWide}) {
+        for (const double width : {1.0, 75.0, 200.0, 333.0, 10000.0}) {
+            const auto places = layout.placeSubviews(QRectF(0, 0, width, 0), sizes);
+            double bottom = 0;
+            for (std::size_t i = 0; i < sizes.size(); ++i)
+                bottom = std::max(bottom, places[i].y() + sizes[i].height());
+            // The measured height must equal the lowest bottom among the placed tokens.
+            EXPECT_EQ(layout.sizeThatFits(width, sizes).height(), bottom)
+                << width << " wide with gaps of " << layout.hSpacing << " and " << layout.vSpacing;
+        }
     }
 }
